titlePicture only decodes the built-in title picture when it is stored at 24 bits per pixel. If the picture is saved with a palette or at 32 bits, the helper returns false, although the image is a perfectly ordinary BMP. A test that compares the title screen with the picture then has nothing to compare against. We want uncompressed 1-, 4-, 8- and 32-bit pictures decoded into the same top-first 0xRRGGBB pixels, with the alpha byte of 32-bit pixels ignored. Compressed data at those depths must still give false, and 24-bit pictures must decode as they do today.

titlePicture reads the BMP header of resource 120, takes the pixel offset, the width and the signed height, and then returns false unless the 16-bit value at byte 28 is exactly 24. Everything after that check assumes three bytes per pixel: the stride is (w * 3 + 3) & ~3, and the inner loop reads row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The depth is therefore built into three separate expressions, and relaxing the check alone would produce garbage for any other depth.

This matters because the depth of the title picture is a storage choice and not a property a shell test should care about. A picture with few colours is commonly saved with a palette to make the embedded table smaller, and some image editors write 32 bits by default. In either case the pixels on screen can be identical, yet the helper gives up. A test using it would then probably fail for a reason unrelated to the drawing it is checking.

One alternative is to decode the picture through platform::loadResourceImage and read the pixels back from a window. I reject it because the point of the helper is to be an independent reading of the bytes. If the expected pixels came from the same loader as the drawn ones, a decoding bug in the backend would cancel itself out. The helper should keep its own small decoder, so I extend that decoder.

I add the depths 1, 4 and 8 through a palette, and 32 through direct colour. The reading of one pixel moves into a helper, pixelAt, which takes the row, the column, the depth and the palette. At 24 and 32 bits it steps by bits / 8 bytes and reads blue, green and red from the first three, so the fourth byte of a 32-bit pixel has no influence. Below that it extracts an index from the byte and looks it up. The loop in titlePicture then stays the same for every depth, including its handling of top-down and bottom-up rows.

The stride becomes (w * bits + 31) / 32 * 4, which pads any depth to a multiple of 4 bytes. At 24 bits it has to agree with the present formula. For w = 5 the present line gives (15 + 3) & ~3 = 16, and the new one gives (120 + 31) / 32 * 4 = 16. For w = 24 both give 72. A 24-bit picture therefore finds its rows at the same places and yields the same values.

Now take a 4-bit picture that is 5 pixels wide and has 0x2F as the first byte of a row. Today the depth check sees 4, and the function returns false with rgb untouched. With the new lines the stride is (20 + 31) / 32 * 4 = 4. Pixel 0 uses a shift of 4 and gets index 2, while pixel 1 uses a shift of 0 and gets index 15, because the leftmost pixel sits in the high bits. A palette entry stored as 10 20 30 00 in hexadecimal becomes 0x302010.

The palette needs some care. It begins after the 14-byte file header and the info header, whose own size is at byte 14, so I use that size instead of assuming 40. The entry count is at byte 46, and 0 there means the full table for the depth. A file may also declare fewer entries than the depth can index. I always build a table of 1 << bits colours, initialised to black, and fill in only the declared ones, so an index with no entry gives black instead of a read into the pixel data. A count larger than the table is cut off at the table's size.

The newly accepted depths can also carry compression: run-length coding at 4 and 8 bits, and channel masks at 32 bits. Reading those as plain rows would return true with wrong colours, which is worse than a refusal. I therefore return false when the field at byte 30 is not 0 for any depth other than 24. I leave that field unchecked for 24-bit pictures, because the present lines ignore it and I do not want to alter what they accept.

The function's contract otherwise holds. A refused picture still leaves w overwritten but h and rgb unchanged, since both refusals come after the width is read and before the height is stored, as the single refusal does now. The parameters and the return type do not change, so callers need no adjustment. The two comments that describe what titlePicture decodes do have to mention the wider set of depths.

A test should pin the 24-bit result first, since that is the path that must not move. For the other depths, the useful cases are an odd width at 4 bits, a width that is not a multiple of 8 at 1 bit, a short palette, and a 32-bit pixel with a non-zero top byte. The function reads QUELMAR_GAME_RESOURCES directly, so platform::setResources cannot substitute another picture. Those cases would need a test program linked with its own table, and the bytes for it could come from support::dib and support::bmpFile.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway game directory for the shell tests and offers helpers over the headless
  * backend. writeBmp and writeIco assemble little-endian BMP and ICO bytes with put16 and put32 and
- * pass them to writeFile, while titlePicture decodes the built-in resource with id 120 back into
- * 0xRRGGBB pixels. ShellTest::SetUp resets the backend, installs the game resources and moves the
+ * pass them to writeFile, while titlePicture decodes the built-in resource with id 120, stored at
+ * 1, 4, 8, 24 or 32 bits per pixel, back into 0xRRGGBB pixels. ShellTest::SetUp resets the
+ * backend, installs the game resources and moves the
  * working directory into a per-test temporary directory; TearDown frees the loaded images and
  * steps back out before deleting that directory. writePictures has to run before anything draws
  * tiles, since it ends by loading them; corridor then lays out a level and refreshes the view, and
@@ -37,6 +38,34 @@
 void put32(std::string& s, unsigned v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The colour stored at p in blue, green, red order, as 0xRRGGBB.
+unsigned bgrAt(const unsigned char* p) {
+    return static_cast<unsigned>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// The palette of a picture with 1, 4 or 8 bits per pixel, as 0xRRGGBB colours. Each entry takes 4
+// bytes, the last one unused. used is the entry count from the info header, where 0 means a full
+// table.
+std::vector<unsigned> readPalette(const unsigned char* entries, std::size_t used, int bits) {
+    const std::size_t count = std::size_t{1} << bits;
+    if (used == 0) used = count;
+    // Always a full table, so that a pixel whose index has no entry in the file comes out black.
+    std::vector<unsigned> palette(count, 0);
+    for (std::size_t i = 0; i < count && i < used; ++i) palette[i] = bgrAt(entries + 4 * i);
+    return palette;
+}
+
+// Pixel x of an uncompressed row as 0xRRGGBB. The palette is only used below 24 bits per pixel.
+unsigned pixelAt(const unsigned char* row, int x, int bits, const std::vector<unsigned>& palette) {
+    // At 32 bits the fourth byte (alpha or unused) is skipped.
+    if (bits >= 24) return bgrAt(row + x * (bits / 8));
+    const int at = x * bits;
+    // The leftmost pixel of a byte is in its highest bits: at 4 bits, 0x2F holds 2 and then 15.
+    const int shift = 8 - bits - at % 8;
+    const int index = (row[at / 8] >> shift) & ((1 << bits) - 1);
+    return palette[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -155,8 +184,9 @@
     return -1;
 }
 
-// Returns false when there is no blob with id 120, or when it is not a 24-bit picture; otherwise
-// it fills w, h and rgb row by row from the top.
+// Returns false when there is no blob with id 120, when its depth is not 1, 4, 8, 24 or 32 bits per
+// pixel, or when a picture of a depth other than 24 is compressed; otherwise it fills w, h and rgb
+// row by row from the top.
 bool titlePicture(int& w, int& h, std::vector<unsigned>& rgb) {
     for (std::size_t i = 0; i < QUELMAR_GAME_RESOURCE_COUNT; ++i) {
         const platform::ResourceBlob& blob = QUELMAR_GAME_RESOURCES[i];
@@ -170,17 +200,24 @@
         const int offset = static_cast<int>(u32(10));
         w = static_cast<int>(u32(18));
         const int rawH = static_cast<int>(u32(22));
-        if ((d[28] | d[29] << 8) != 24) return false;
+        const int bits = d[28] | d[29] << 8;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+        // Byte 30 holds the compression: run-length coding and channel masks are not decoded.
+        if (bits != 24 && u32(30) != 0) return false;
         // A negative height marks top-down rows; h is always the absolute value.
         h = rawH < 0 ? -rawH : rawH;
-        const int stride = (w * 3 + 3) & ~3;
+        // Rows are padded to 32 bits at every depth.
+        const int stride = (w * bits + 31) / 32 * 4;
+        // The palette follows the 14-byte file header and the info header, whose size is at byte
+        // 14; byte 46 holds the number of entries.
+        std::vector<unsigned> palette;
+        if (bits < 24) palette = readPalette(d + 14 + u32(14), u32(46), bits);
         rgb.assign(static_cast<std::size_t>(w * h), 0);
         for (int y = 0; y < h; ++y) {
             // Bottom-up data (rawH positive) puts output row y at file row h - 1 - y.
             const unsigned char* row = d + offset + (rawH < 0 ? y : h - 1 - y) * stride;
             for (int x = 0; x < w; ++x)
-                rgb[static_cast<std::size_t>(y * w + x)] =
-                    static_cast<unsigned>(row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x]);
+                rgb[static_cast<std::size_t>(y * w + x)] = pixelAt(row, x, bits, palette);
         }
         return true;
     }
